Two tests in the ledger suite that post from several connections at once each spell out how to open another handle on the service's database and report why it failed. Keep that knowledge in one place so the tests cannot drift apart, and still stop a test when opening fails.

Both multi-connection tests begin their threaded part with the same three statements: a `QString why`, a call to `db::Database::open` with the URL from `f.process().databaseUrl()`, and an `ASSERT_TRUE` that streams `why`. Only the first place explains why this handle exists, namely that each thread takes its own connection with `local()` and returns it with `releaseLocal()`. Someone reading the request-key test gets no such explanation, and a change to how the handle is opened has to be made twice.

I want this in the fixture, because the opening step depends only on `f`, which the fixture already owns. A member function `openSecondHandle` can build the URL, keep `why` local and return the `std::unique_ptr<db::Database>` that `db::Database::open` gives. The comment about connections per thread moves there with it. I also consider sharing the thread start-up and joining, but the request-key test waits on a latch and collects results in its own way, so a common runner would need more parameters than it saves. Opening the handle is the part that is truly identical.

The one subtle point is the failure path. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_TRUE` to report the reason, and each test keeps its own `ASSERT_TRUE(database)`, so that it stops before any thread dereferences a null pointer.

When the database opens, `database` is a valid pointer owned by the test body, both today and afterwards. If `open` returns `nullptr` with the reason "no such host", the test today records one failure carrying that text and stops. With the helper it records that failure first, then a second, bare one from `ASSERT_TRUE(database)`, and stops at the same point. The extra failure is acceptable because the reason is still printed. No new test is needed, since both existing tests exercise the helper and their checks on balances, versions and replays stay as they are.

@@ -137,6 +137,16 @@
       throw;
     }
     f.db().rollback();
+  }
+
+  // A second handle on the service's database, so each thread of a test takes a connection of its
+  // own with local() and returns it with releaseLocal(); nullptr, with the reason reported, when it
+  // cannot be opened.
+  std::unique_ptr<db::Database> openSecondHandle() {
+    QString why;
+    auto database = db::Database::open(f.process().databaseUrl().toStdString(), &why);
+    EXPECT_TRUE(database) << why.toStdString();
+    return database;
   }
 
   ServiceFixture f;
@@ -459,11 +469,8 @@
 }
 
 TEST_F(LedgerTest, ParallelPostingsToOneCustomerLoseNoUpdate) {
-  QString why;
-  // A second handle on the same database, so each thread below takes a connection of its own with
-  // local() and returns it with releaseLocal().
-  const auto database = db::Database::open(f.process().databaseUrl().toStdString(), &why);
-  ASSERT_TRUE(database) << why.toStdString();
+  const auto database = openSecondHandle();
+  ASSERT_TRUE(database);
   // The race starts from 10.00 at version 1.
   post(customer, usd(1000), Source::CustomerPayment, 1);
   constexpr int kThreads = 8;
@@ -621,9 +628,8 @@
   }
 
   // Eight connections send the same request at once: it is recorded once, and all get that result.
-  QString why;
-  const auto database = db::Database::open(f.process().databaseUrl().toStdString(), &why);
-  ASSERT_TRUE(database) << why.toStdString();
+  const auto database = openSecondHandle();
+  ASSERT_TRUE(database);
   const qint64 before = entryCount();
   constexpr int kThreads = 8;
   std::latch ready(kThreads);
